The parallel MCP test proves less than it should about reads made during writes. Its count query only checks that the row count is even, so a stale count or two halves of different transactions would pass. A failed or malformed count reply throws inside a client thread and ends the whole test run instead of being reported, and a later failure in a thread hides an earlier one. Reads should be held to the transactions already answered and those sent so far, failed requests should show up as ordinary test failures, and the final table should hold complete pairs.

The count query is where this test learns whether a tool call can see a transaction half done. Today it takes the text of the reply, parses what follows the blank line, and asks only whether n is odd. Parity is a weak stand-in for the property the comment states, which is that transactions insert rows in pairs and a read never sees half of one.

Two situations get past parity. If a read saw one row from each of two transactions, n would be 2 and the check would be satisfied, although both pairs are broken. If a read returned an old state, n would still be even: after five answered transactions a count of 0 passes as well as a count of 10. The second case matters because the server reuses open connections between requests, and a stale view is the kind of fault that reuse could introduce.

For the pairs, I can ask the database for a second number in the same statement. COUNT(DISTINCT lote) gives the number of transactions the read saw, because each transaction uses one lote for both of its rows and the two writers' lote values do not collide: w * 1000 + i stays below 1000 for the first writer and starts at 1000 for the second. The rule then becomes n == 2 * lotes. It still rejects every odd count, and it also rejects n = 2 with lotes = 2, which parity accepts.

For staleness, I need to know what the writers had done around the time of the read. Two atomic counters are enough. enviadas goes up before a transaction is posted, and confirmadas goes up after its 200 arrives. A client loads confirmadas before it sends its query, so the read must contain at least twice that many rows. It loads enviadas after the reply is back, so the read cannot contain more than twice that many.

The order of those two loads is the part that is easy to get wrong. If the client loaded confirmadas after the reply, a transaction committed between the read and the load would raise the minimum and fail a correct read. If it loaded enviadas before the request, a transaction sent and committed in between would exceed the maximum. With the lower bound taken first and the upper bound taken last, other threads can only widen the interval, so the check does not depend on timing.

Take a concrete read. Suppose confirmadas is 5 when the query leaves, enviadas is 7 when the reply is in, and the reply says n = 0. The present test computes 0 % 2, gets 0 and passes. The new check has minimo 10 and maximo 14, and it records "fuera de 10..14" followed by the reply text. A reply of n = 12 with lotes = 6 passes both before and after.

I considered a separate sequential test that writes, then reads, and expects an exact count. It would be simpler to reason about, but it would not exercise reads that overlap with commits, which is the point of this one. Bounds taken from the counters keep the load as it is and still say something precise about each read.

The other weakness is what happens when a count call fails. Llamar returns an object with status and cuerpo for anything other than 200. Case 0 then indexes r["result"]["content"][0]["text"] on a mutable json, which creates the missing members as it goes, and finally converts a null to std::string. That conversion throws a type error inside a std::thread, nothing catches it there, and std::terminate ends the process. With a 503, for example, the ok check that was meant to report the failure is never reached.

So the parsing moves into a function of its own, DefectoDeCarga, which returns an empty text for a good reply and a description for a bad one. It takes r as const and uses at(), so the reply is not altered before it is printed, and a missing member becomes an exception caught in the same function. It also looks for the blank line explicitly. The current expression adds 2 to whatever find returns, and with npos that wraps around to 1 and parses from the second character. For the 503 example the new code yields "respuesta ilegible" with the library's message, and the recorded failure still carries the status and body.

The requests themselves can also throw. The HTTP client throws std::runtime_error when it cannot connect, and json::parse throws on a 200 whose body is not JSON. I handle both inside Llamar and return the status and body it already reports, plus the exception's text. The alternative is a try block around the client loop's whole switch, which would indent all four cases for no benefit. In the writer, a caught exception leaves the status at its default of 0 and puts the message in cuerpo, so the existing non-200 branch reports it.

Reporting needs one more correction. errores[c] and errores[kClientes + w] are assigned, so a thread that fails twice shows only its last failure, and the first is usually the more useful one. A small lambda, anotar, increments fallos and appends a line to the slot. Each thread still touches only its own slot, so this needs no lock, and the lines carry the call id or the lote so that a failure can be placed. Dumping a reply uses the replacing error handler, because the body of a failed answer need not be valid UTF-8 and dump would otherwise throw in the client thread.

ActivarMcp also deserves a firmer call. It uses FAIL(), which returns only from the helper, so the test body continues and starts its clients against an endpoint that never answered. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of following it with a failure from every tool call.

After the joins, the test compares the total with 80 rows. That total would also be right if one lote had three rows and another had one. I add a query that counts the lote values with exactly two rows, one 'a' and one 'b', and expect 2 * kTransacciones, which is 40. This follows from the two inserts in each transaction body, and the existing 80-row check stays beside it.

What this has to pin down is that a read contains whole pairs, that it includes each transaction answered before it started, and that it includes none that had not been sent. The conditions on result, id and isError remain in the ok expression for all four tools. I leave the text of the other three tools unexamined, because nothing here establishes its format. The standard headers for the chrono, fixed-width integer and exception names are now included directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,15 +20,45 @@
 
 // Posts one tools/call request and returns the parsed reply envelope. A reply other than 200 comes
 // back as an object with its status and body instead of being parsed, since that body need not be
-// JSON.
+// JSON. When the connection fails or a 200 body does not parse, the object also has the exception's
+// text: the callers run on threads of their own, where an escaped exception ends the process.
 json Llamar(uint16_t puerto, int id, const std::string& herramienta, const json& args) {
   json msg = {{"jsonrpc", "2.0"},
               {"id", id},
               {"method", "tools/call"},
               {"params", {{"name", herramienta}, {"arguments", args}}}};
-  const TRespuestaHttp r = Post(puerto, "/mcp", msg.dump(), {{"Content-Type", "application/json"}});
-  if (r.status != 200) return json{{"status", r.status}, {"cuerpo", r.cuerpo}};
-  return json::parse(r.cuerpo);
+  TRespuestaHttp r;
+  try {
+    r = Post(puerto, "/mcp", msg.dump(), {{"Content-Type", "application/json"}});
+    if (r.status == 200) return json::parse(r.cuerpo);
+  } catch (const std::exception& e) {
+    return json{{"status", r.status}, {"cuerpo", r.cuerpo}, {"excepcion", e.what()}};
+  }
+  return json{{"status", r.status}, {"cuerpo", r.cuerpo}};
+}
+
+// The rows of carga and the transactions they came from, as one read sees them.
+constexpr char kContarCarga[] = "SELECT COUNT(*) AS n, COUNT(DISTINCT lote) AS lotes FROM carga";
+
+// What is wrong with the reply to kContarCarga, or "" when it shows whole pairs only and between
+// `minimo` and `maximo` rows. The rows are the JSON after the first blank line of the text. Never
+// throws for a reply of another shape: that is a fault to report too.
+std::string DefectoDeCarga(const json& r, int64_t minimo, int64_t maximo) {
+  try {
+    const std::string texto = r.at("result").at("content").at(0).at("text").get<std::string>();
+    const size_t corte = texto.find("\n\n");
+    if (corte == std::string::npos) return "sin filas: " + texto;
+    const json filas = json::parse(texto.substr(corte + 2));
+    const int64_t n = filas.at(0).at("n").get<int64_t>();
+    const int64_t lotes = filas.at(0).at("lotes").get<int64_t>();
+    if (n != 2 * lotes) return "par roto: " + texto;
+    if (n < minimo || n > maximo) {
+      return "fuera de " + std::to_string(minimo) + ".." + std::to_string(maximo) + ": " + texto;
+    }
+    return "";
+  } catch (const std::exception& e) {
+    return std::string("respuesta ilegible: ") + e.what();
+  }
 }
 
 // Saves the setting, then pings until the endpoint answers 200: up to 50 tries with 100 ms between
@@ -48,7 +81,7 @@
     TDB db(s.base());
     db.Exec("CREATE TABLE carga (id INTEGER PRIMARY KEY, lote INTEGER, nota TEXT)");
   }
-  ActivarMcp(s);
+  ASSERT_NO_FATAL_FAILURE(ActivarMcp(s));
   const std::string token = s.Token();
   // Opens a connection of its own on each call, so the second count is a fresh read. The test
   // compares the growth of pedidos, so orders already in the base do not matter.
@@ -65,9 +98,17 @@
   constexpr int kTransacciones = 20;
   std::atomic<int> fallos{0};
   std::atomic<int> pedidos{0};
+  // Transactions about to be sent, and those answered with 200: what a read may and must see.
+  std::atomic<int> enviadas{0};
+  std::atomic<int> confirmadas{0};
   // One slot per thread: 0 to 15 for the clients, 16 and 17 for the writers. No thread touches
   // another's slot and the vector is not resized while they run, so it needs no lock.
   std::vector<std::string> errores(kClientes + 2);
+  // Adds a line to the thread's slot, so its first failure stays readable after later ones.
+  auto anotar = [&](int hueco, const std::string& texto) {
+    fallos++;
+    errores[hueco] += texto + "\n";
+  };
 
   std::vector<std::thread> hilos;
   for (int w = 0; w < 2; ++w) {
@@ -81,10 +122,17 @@
                                       {"Parameters", {{"l", lote}}}},
                                      {{"Query", "INSERT INTO carga (lote, nota) VALUES (@l, 'b')"},
                                       {"Parameters", {{"l", lote}}}}})}};
-        const TRespuestaHttp r = s.Proxy(q.dump());
-        if (r.status != 200) {
-          fallos++;
-          errores[kClientes + w] = r.cuerpo;
+        enviadas++;
+        TRespuestaHttp r;
+        try {
+          r = s.Proxy(q.dump());
+        } catch (const std::exception& e) {
+          r.cuerpo = e.what();  // the status stays 0
+        }
+        if (r.status == 200) {
+          confirmadas++;
+        } else {
+          anotar(kClientes + w, "lote " + std::to_string(lote) + ": " + r.cuerpo);
         }
       }
     });
@@ -96,17 +144,17 @@
         // Comparing it with the reply's id shows an answer delivered to the wrong caller.
         const int id = c * 100 + i;
         json r;
-        std::string texto;
+        std::string defecto;
         // Neighbouring clients start on different tools, so reads and order creation overlap. The
         // 96 calls split into 24 of each kind.
         switch ((c + i) % 4) {
           case 0: {
-            r = Llamar(s.puerto(), id, "consultar_sql",
-                       {{"sql", "SELECT COUNT(*) AS n FROM carga"}});
-            texto = r["result"]["content"][0]["text"];
-            // Transactions insert rows in pairs: a read never sees half of one.
-            const json filas = json::parse(texto.substr(texto.find("\n\n") + 2));
-            if (filas[0]["n"].get<int64_t>() % 2 != 0) texto = "par roto: " + texto;
+            // Transactions insert rows in pairs: a read never sees half of one. It sees every one
+            // answered before the call and none not yet sent when the reply is back, so the lower
+            // bound is taken before the call and the upper one after it.
+            const int64_t minimo = 2 * confirmadas.load();
+            r = Llamar(s.puerto(), id, "consultar_sql", {{"sql", kContarCarga}});
+            defecto = DefectoDeCarga(r, minimo, 2 * enviadas.load());
             break;
           }
           case 1:
@@ -121,13 +169,13 @@
             pedidos++;
             break;
         }
-        // The texto check only matters for the count query; the other tools leave it empty and
-        // pass it.
+        // Only the count query sets defecto; the other tools leave it empty and pass that check.
         const bool ok = r.contains("result") && r["id"] == id && r["result"]["isError"] == false &&
-                        texto.rfind("par roto", 0) == std::string::npos;
+                        defecto.empty();
         if (!ok) {
-          fallos++;
-          errores[c] = r.dump();
+          // A failed answer's body may be invalid UTF-8, which a plain dump() throws on.
+          anotar(c, "llamada " + std::to_string(id) + ": " + defecto + " " +
+                        r.dump(-1, ' ', false, json::error_handler_t::replace));
         }
       }
     });
@@ -142,6 +190,12 @@
   ASSERT_EQ(st.Step(), 100);
   // Two writers, two rows per transaction, 20 transactions each: 80 rows.
   EXPECT_EQ(st.ColumnInt64(0), 2 * 2 * kTransacciones);
+  // And they are whole pairs: each transaction left its 'a' and its 'b', once.
+  TStmt pares = db.Prepare(
+      "SELECT COUNT(*) FROM (SELECT lote FROM carga GROUP BY lote "
+      "HAVING COUNT(*) = 2 AND MIN(nota) = 'a' AND MAX(nota) = 'b')");
+  ASSERT_EQ(pares.Step(), 100);
+  EXPECT_EQ(pares.ColumnInt64(0), 2 * kTransacciones);
   EXPECT_EQ(contarPedidos(), pedidosAntes + pedidos.load());
 }
 
